When the editor closes, or a program change ends what was open, a desktop window it has adopted only loses its modal state. The window itself can stay on the screen: until the framework deletes it later, or indefinitely if nothing deletes it. An adopted window that is not modal when the editor closes is not touched at all. The user is then left with a dead window. Adopted windows should leave the screen when their modal state is dismissed, and any still showing should go when the editor closes. Components inside the editor must keep their visibility.

Today dismissal is purely about modality. `dismissOwnModals` finds the topmost modal component that belongs to this editor, calls `exitModalState (0)` on it and goes on to the next pass. In JUCE, that call ends the modal state and schedules the callbacks, but it does not hide the component. If the component was opened with the option to be deleted on dismissal, it disappears a little later, when the message loop gets to it. If it was opened without that option, it remains visible, no longer modal and with nobody waiting for its result.

`releaseOwnModals` has a second gap. It dismisses the modal components and then clears `adoptedModals`. An adopted window that is not modal at that moment is never met by the dismissal loop, and after the clear the editor has lost its only record of it here. The program popup gets its own deletion because it lies inside the editor, but an adopted desktop window has no parent whose destruction would take it away. The window therefore outlives the editor on the screen, and its modal callbacks, if it has any, do nothing useful once the editor is gone.

I want hiding to apply only to components the editor explicitly adopted. Hiding whatever the loop dismisses would be shorter, but the loop also ends panels that are children of the editor, and those probably manage their own visibility when they close. A modal component that sits inside an adopted window is not itself adopted either, so its own visibility should stay as it is. I therefore check whether the dismissed component is itself an entry of `adoptedModals`, which is narrower than ownership. Deleting adopted windows instead of hiding them is not safe: some belong to the framework and some to whoever created them, so deletion could free them twice.

In the loop I hide after `exitModalState (0)`, so the result still comes from that explicit call and remains 0. Ending a modal state can cause mouse callbacks in other components, so I hold the dismissed component in a safe pointer across the call and hide it only if it still exists. I determine whether it is adopted beforehand, while the pointer is certainly valid. The number of passes and the order of dismissal stay as they are.

On release, I take the whole list out of the member first and then hide each window that still exists. Hiding can trigger visibility callbacks, and one of those could reach the editor and alter the list during iteration; working on a separate list avoids that. Windows the loop has already hidden are unaffected, because setting a component invisible twice does nothing. A window that someone keeps and opens again is fine too, since `enterModalState` makes a component visible.

Take an adopted window that is visible and modal when a program change calls `dismissOwnModals`. At present it ends with `isCurrentlyModal()` false and `isVisible()` true; afterwards both are false, and its callback still receives 0. Now take an adopted window that is visible but was never modal. At present closing the editor leaves `isVisible()` true; afterwards it is false. A program change alone still leaves that second window showing, which I think is right, because `dismissOwnModals` concerns modal components only.

A test should pin down both of those cases, and also that a modal child of the editor keeps `isVisible()` true after dismissal. It should cover two editors as well: closing the first must leave a window adopted by the second both modal and visible. A last case should delete an adopted window before the editor closes, to confirm that the stale entry is skipped. The existing tests already adopt a window and pass callbacks to modal dialogs; it still has to be checked that none of them expects an adopted window to remain visible after dismissal, though I consider that unlikely.

@@ -1,7 +1,31 @@
 // The editor's modal components and menus: when it closes, or a program change ends
 // what was open, only its own are dismissed; those of other instances stay. Callbacks
-// that arrive after the editor is gone do nothing.
+// that arrive after the editor is gone do nothing. A desktop window the editor adopted
+// also leaves the screen: with its modal state, or at the latest when the editor closes.
 #include "editor/ZphsynthAAudioProcessorEditor.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+    using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+    /** Whether the component is one of the adopted windows itself, not just inside one. */
+    template <typename AdoptedWindows>
+    bool isAdoptedWindow (const AdoptedWindows& adoptedWindows, const juce::Component& component)
+    {
+        return std::any_of (adoptedWindows.begin(), adoptedWindows.end(),
+                            [&component] (const auto& adopted) { return adopted.getComponent() == &component; });
+    }
+
+    /** Takes a window off the screen if it still exists; deleting it is left to its owner. */
+    void hideWindow (const WindowPointer& window)
+    {
+        if (window != nullptr)
+            window->setVisible (false);
+    }
+}
 
 bool ZphsynthAAudioProcessorEditor::ownsModal (const juce::Component& component) const
 {
@@ -27,8 +51,9 @@
 {
     auto& manager = *juce::ModalComponentManager::getInstance();
 
-    // Each pass ends the topmost modal component of this editor; one that stays modal
-    // would be met again, so the passes are bounded by the count at the start.
+    // Each pass ends the topmost modal component of this editor, and hides it when it is
+    // an adopted window; one that stays modal would be met again, so the passes are
+    // bounded by the count at the start.
     for (int pass = manager.getNumModalComponents(); pass > 0; --pass)
     {
         juce::Component* own = nullptr;
@@ -40,14 +65,25 @@
         if (own == nullptr)
             return;
 
+        const bool adopted = isAdoptedWindow (adoptedModals, *own);
+        const WindowPointer dismissed (own);
         own->exitModalState (0);
+
+        // Leaving the modal state does not hide a window, and the framework deletes it
+        // only later, if at all.
+        if (adopted)
+            hideWindow (dismissed);
     }
 }
 
 void ZphsynthAAudioProcessorEditor::releaseOwnModals()
 {
     dismissOwnModals();
-    adoptedModals.clear();
+
+    // An adopted window that was not modal is still on the screen. The list is emptied
+    // first, since hiding a window may call back into the editor.
+    for (const auto& window : std::exchange (adoptedModals, {}))
+        hideWindow (window);
 
     // The framework does not delete a dismissed modal component whose parent goes
     // first: the program popup lies inside the editor, so it is deleted here.
